The disk tests that open an image for reading only, or on a file without write permission, use images filled with one repeated byte. The first reads no sector back, and the second reads one but does not compare its contents. A disk that returned the wrong sector would pass both. Please check these reads against images whose sectors differ, before and after a refused write. Please also cover an ordinary disk reading a prepared image, both normally and from the medium, and show that overwriting one sector leaves its neighbours intact. Existing checks must stay.

I start with the two tests about disks that refuse writes. The one that opens with `RawDisk::eReadOnly` fills the file with 4 * 512 zero bytes, checks `IsReadOnly()`, and then goes straight to the refused write. It never calls `ReadSector`. Its comment says that a dry run opens the device this way, and a dry run is only useful if what it reads is right, so the missing read is a real gap.

The permission test does read. It calls `ReadSector(1, ...)` and expects true, but the buffer is never compared with anything. A disk that returned true and left the buffer at zero would pass. Comparing the buffer alone would not be enough either, because the file is 2 * 512 bytes of 0x22, so sectors 0 and 1 are identical and a read from the wrong one would still match.

Both weaknesses have the same cause: the images are uniform. A uniform image can show that a refused write changed nothing, which is what these tests mainly want, but it cannot show which sector a read came from. I therefore want a prepared image in which each sector has its own contents, written to the file without involving the disk under test.

`Pattern` already produces one recognisable sector from a seed, so I build the image from it instead of inventing a second scheme. `PatternImage` gives sector n the contents of `Pattern(100 + n)`. The offset of 100 keeps the prepared sectors apart from the small seeds, such as 1 and 3, that tests write through the disk. Otherwise, a sector that was overwritten by mistake could happen to hold exactly what the image expects there.

Some concrete values show the difference. Sector 0 of the new image starts with byte 20 and sector 1 starts with byte 33. Suppose `ReadSector(1, ...)` fetched sector 0 on the write-protected file. With the present lines it returns true and the test is satisfied. With the new image the comparison expects 33 in the first position, finds 20, and fails with the hexdump that `BytesEqual` produces.

The comparison itself is needed in several tests, so it goes into one function, `ExpectReadsImage`. It first asserts that the sector count equals the number of whole sectors in the image, since the loop would otherwise run over the wrong range. It then reads each sector into a fresh buffer of zeros. The fresh buffer matters, because a read that reported success without storing anything would otherwise be compared against data left by the previous call.

The loop runs from the last sector to the first. If the disk ever relied on the file position left by the preceding transfer, reading in ascending order would hide it, since each sector would follow on from the one before. Descending order makes every read depend on its own sector number. I also add a `SCOPED_TRACE` with that number, because a hexdump of two sectors does not say which sector was requested.

The ordinary read-write disk deserves the same check. I use nine sectors plus 100 extra bytes. Nine sectors are 4608 bytes, so the last one starts at byte 4096 and lies beyond the first 4 KiB, where any mistake in rounding to a larger block would be likely to appear. The 100 extra bytes form no complete sector, so the expected count stays at nine.

`ReadSectorFromMedium` gets a test of its own. The existing test for it writes sector 3 through the disk and flushes before reading, starting from a file of zeros. That proves a round trip, but it says nothing about a disk that has written nothing. I keep the medium reads out of the shared function, because that function also serves the two disks that refuse writes. Whether reading from the medium is meant to work on those is probably yes, but it is a separate promise, and I do not want to settle it here.

The third new test looks at writes. A prepared image is also the right background for checking that a write stays within its sector. If writing sector 4 also cleared sector 5, an image of zeros would hide the damage, because sector 5 was zero already. In the new image, sector 5 should start with byte 85, so a cleared sector shows at once. The test writes `Pattern(1)` to sector 4, updates the expected image in memory, and compares it first through the disk and then, once the disk is destroyed, with the whole file.

Comparing both ways is deliberate. The reads through the disk show that it has a consistent view directly after the write, before any flush. The comparison through `ReadFileBytes` uses no code of the disk, so a read and a write that shared the same wrong offset could not cancel each other out there.

In the two refusal tests, the existing message checks and the comparison of the whole file stay, and only the expected bytes change from a uniform fill to the prepared image. That makes the file comparison stronger too, because it now notices sectors that have been exchanged. I also read the image again through the disk after the refused write. The refusal must not leave the disk returning the rejected `Pattern(1)` data, which starts with byte 13, where sector 1 should start with 33.

I considered simply adding a `BytesEqual` against 0x22 after the single read in the permission test. That would catch an untouched buffer, but not a wrong sector, and the `eReadOnly` test would still need its own reads. Writing distinct sectors by hand in each test would work, but it would repeat the same offset arithmetic several times. One generator, one function that cuts out a sector and one comparison keep that arithmetic in a single place.

One limit remains: the permission test skips itself when it runs as root, so its new reads do not run there. The `eReadOnly` test has no such condition and covers reading from a disk that refuses writes in that case. All of these checks describe what a working disk already does, so I expect them to hold without any change to the disk itself.

@@ -33,6 +33,38 @@
     return data;
 }
 
+// An image whose sectors all differ. Sector n holds Pattern(100 + n), so sector 0 starts with byte
+// 20 and each following sector starts 13 higher. The seeds stay clear of the small ones that tests
+// write. extra adds the first bytes of one more sector, for an image that ends inside a sector.
+Bytes PatternImage(unsigned sectors, size_t extra = 0) {
+    Bytes image;
+    for (unsigned n = 0; n <= sectors; n++) {
+        const Bytes sector = Pattern(100 + n);
+        image.insert(image.end(), sector.begin(), sector.end());
+    }
+    image.resize(size_t(sectors) * 512 + extra);
+    return image;
+}
+
+// One whole sector of an image held in memory.
+Bytes SectorOf(const Bytes& image, unsigned sector) {
+    const unsigned char* start = image.data() + size_t(sector) * 512;
+    return Bytes(start, start + 512);
+}
+
+// Reads every whole sector through the disk and compares it with the image the test prepared. Going
+// from the last sector to the first, no read can just continue where the one before it ended.
+void ExpectReadsImage(RawDiskPosix& disk, const Bytes& image) {
+    const unsigned sectors = static_cast<unsigned>(image.size() / 512);
+    ASSERT_EQ(disk.GetNumberOfSectors(), sectors);
+    for (unsigned n = sectors; n-- > 0;) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        Bytes buffer(512, 0);
+        EXPECT_TRUE(disk.ReadSector(n, buffer.data()));
+        EXPECT_TRUE(BytesEqual(SectorOf(image, n), buffer));
+    }
+}
+
 // Reads through its own descriptor, independent of the disk under test. The checks are EXPECT
 // because ASSERT returns without a value, which a function returning Bytes cannot do.
 Bytes ReadAt(const std::string& path, off_t offset, size_t length) {
@@ -97,6 +129,41 @@
     EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(fPath)));
 }
 
+TEST_F(RawDiskPosixImage, ReadsEverySectorFromItsOwnPlace) {
+    // The ninth sector starts at byte 4096, and the 100 extra bytes belong to no whole sector.
+    const Bytes image = PatternImage(9, 100);
+    WriteFileBytes(fPath, image);
+    RawDiskPosix disk(fPath.c_str());
+    ExpectReadsImage(disk, image);
+}
+
+TEST_F(RawDiskPosixImage, ReadsEverySectorFromTheMediumWithoutAPriorWrite) {
+    const Bytes image = PatternImage(9);
+    WriteFileBytes(fPath, image);
+    RawDiskPosix disk(fPath.c_str());
+    for (unsigned n = 9; n-- > 0;) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        Bytes buffer(512, 0);
+        EXPECT_TRUE(disk.ReadSectorFromMedium(n, buffer.data()));
+        EXPECT_TRUE(BytesEqual(SectorOf(image, n), buffer));
+    }
+}
+
+// On an image of zeros, a write that also cleared a neighbouring sector would go unnoticed.
+TEST_F(RawDiskPosixImage, OverwritingASectorLeavesTheOthersAlone) {
+    Bytes image = PatternImage(9);
+    WriteFileBytes(fPath, image);
+    const Bytes data = Pattern(1);
+    {
+        RawDiskPosix disk(fPath.c_str());
+        ASSERT_TRUE(disk.WriteSector(4, data.data()));
+        // From here on, image is what the file should hold after the write.
+        std::copy(data.begin(), data.end(), image.begin() + 4 * 512);
+        ExpectReadsImage(disk, image);
+    }
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
+}
+
 TEST_F(RawDiskPosixImage, ReadsWhatWasWrittenFromTheMedium) {
     WriteFileBytes(fPath, Bytes(4 * 512, 0));
     RawDiskPosix disk(fPath.c_str());
@@ -115,16 +182,21 @@
 
 // A dry run opens the device for reading only.
 TEST_F(RawDiskPosixImage, OpenedForReadingOnlyRefusesWrites) {
-    WriteFileBytes(fPath, Bytes(4 * 512, 0));
+    const Bytes image = PatternImage(4);
+    WriteFileBytes(fPath, image);
     RawDiskPosix disk(fPath.c_str(), RawDisk::eReadOnly);
     EXPECT_TRUE(disk.IsReadOnly());
+    // A dry run is only useful if it sees the real contents.
+    ExpectReadsImage(disk, image);
     const Bytes data = Pattern(1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(disk.WriteSector(1, data.data()));
     // No system error text comes before this line, unlike a write refused because of the file's
     // permissions.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing sector 1 failed\n");
-    EXPECT_TRUE(BytesEqual(Bytes(4 * 512, 0), ReadFileBytes(fPath)));
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
+    // Nor may the disk itself answer with the data it refused.
+    ExpectReadsImage(disk, image);
 }
 
 // A 32-bit byte offset would turn 2^32 into 0. The write would land in sector 0 and the disk's own
@@ -232,14 +304,14 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not restrict root";
     }
-    WriteFileBytes(fPath, Bytes(2 * 512, 0x22));
+    const Bytes image = PatternImage(2);
+    WriteFileBytes(fPath, image);
     ASSERT_EQ(chmod(fPath.c_str(), 0444), 0);
     // The default mode is used, yet the disk reports itself read-only because the file's
     // permissions allow no more.
     RawDiskPosix disk(fPath.c_str());
     EXPECT_TRUE(disk.IsReadOnly());
-    Bytes buffer(512, 0);
-    EXPECT_TRUE(disk.ReadSector(1, buffer.data()));
+    ExpectReadsImage(disk, image);
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(disk.WriteSector(1, Pattern(1).data()));
@@ -248,7 +320,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(std::strerror(EACCES)) + "\nwriting sector 1 failed\n");
     EXPECT_TRUE(disk.Flush());
-    EXPECT_TRUE(BytesEqual(Bytes(2 * 512, 0x22), ReadFileBytes(fPath)));
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
+    ExpectReadsImage(disk, image);
 }
 
 } // namespace
